After Back, pressing Next with the same axes checked runs failed axes again for VGN only. For G01 and travel-all a failed axis silently keeps its failure, and the user has to redo the selection to get another attempt. Please let failed axes that are still checked run again for these two kinds as well, after the same confirmation VGN uses. Axes that succeeded must keep their result, and G01 and travel-all should ask only when a checked axis has failed. Declining the question must leave failed axes marked as failed, which VGN gets wrong today.

The wizard keeps each axis's progress in iAdjust, where 2 is waiting, 3 is succeeded and 4 is failed. When Next is pressed on a selection page after Back, m_back is set and NextOnSelection has two branches. One handles a changed selection and asks question 16869. The other handles an unchanged selection, but its condition is m_back && kind == kKindVGN, so G01 and travel-all pass through with no treatment of their failed axes.

What happens to those axes is decided in ApplyChecks. With m_back set, an axis whose flag is 3 or 4 and whose check is 2 hits the continue and keeps its flag. That is right for a success. For a failure it means the axis stays at 4, and since only a 2 counts as waiting, the axis is probably passed over when the next one is chosen.

Take G01 with two axes, the first failed and the second still waiting, so the flags are 4 and 2. The user goes back and presses Next with both checked, so the checks are 2 and 2. SelectionChanged probably reports no change, because a finished axis counts as chosen there. The VGN branch is skipped, ApplyChecks keeps the 4, and the flags remain 4 and 2. Only the second axis is left to run, and nothing tells the user that the first one will not get another attempt.

The VGN branch has a weakness of its own that I do not want to copy. It turns a 4 into a 2 inside the loop that works out pending, and asks question 16905 only afterwards. If the user declines, the function returns false but the flags have already changed. With VGN flags 4 and 2, declining leaves 2 and 2, so a failure that was on record has become a waiting axis although the user said no.

So I separate looking from changing. CountCheckedWithFlag only reads: it goes through the listed rows and counts those that are checked with 2 and carry a given flag. NextOnSelection uses it once for flag 4 and once for flag 2, decides whether to ask, and calls RetryFailedAxes only after the user has agreed. A declined question then returns before any axis flag is written.

When to ask needs care, because the kinds differ today. VGN asks as soon as any checked axis is waiting, even without a failure, and that has to stay. G01 and travel-all do not ask on an unchanged selection at all. If they took over the VGN condition as it is, simply going Back and then Next before the first run would suddenly raise a question. I therefore ask when failed is above zero for each kind, and let the waiting count matter for kKindVGN alone.

With the new lines, the G01 example gives a failed count of 1 and a waiting count of 1, so question 16905 appears. If the user agrees, the flags become 2 and 2, and ApplyChecks writes the same values again. If the user declines, the flags are still 4 and 2, and m_back is still set because the function returned early. The next press of Next therefore asks again instead of slipping through.

I considered changing the condition in ApplyChecks so that only flag 3 is kept. That would be shorter, but it would also affect the changed-selection branch, where the user has answered a different question, and it would restart failed axes there without naming them. Resetting the flags before ApplyChecks limits the new behaviour to the unchanged selection. ApplyChecks then needs no new condition, only a comment explaining why a failed axis that is to run again already arrives as a 2.

G01 and travel-all also keep a second state in their records, G01AxisKind and ALLTAxisKind. ApplyRecordChecks gives the records of the listed axes their axis's check, and the check of a succeeded axis that is still selected is 2. Its record would then probably say chosen while its flag says succeeded. This matters for travel-all in particular, because step 420 sends the run to the first travel-all record that is still chosen, which could be an axis that has already succeeded.

MatchRecordsToFlags settles that after ApplyRecordChecks. It walks the axes of all systems in order, with one running position into the record list, and copies a flag of 2 or 3 into the record at that position. Records of axes with any other flag are left as ApplyRecordChecks set them. For travel-all with flags 3, 4 and 1 and checks 2, 2 and 1, an agreed retry gives flags 3, 2 and 1. The first record then holds 3 and the second 2, so record and flag both point at the failed axis.

The walk relies on records standing in the same order as the axes. The kinds append one record per node and the nodes follow the axes, so this should hold, but the helper still checks the position against the list size and skips an empty entry. It is a template over the list and the member pointer because the two record types share no field name for this state. I call it only when a retry was agreed, so the records in the other cases are handled exactly as before.

A shared member function would be the other natural form, but the work needs nothing beyond the NC info, the listed rows, the checks and the kind's records. Small functions in the anonymous namespace can take these as parameters, and the class interface stays untouched. m_ncSysInfo has already been tested above SelectionChanged, so dereferencing it for the helpers is safe. The row type uses std::pair, which is why I include utility directly.

One detail stays as it is. For travel-all, FillTravelAllRecords runs before either question, so declining leaves freshly filled records behind. That already applies to question 16869, and the next press of Next fills them again. The result that a decline must protect is the axis flag, and that is no longer touched. The comments in the file header and in OnBack should mention the retry too, since they explain how the flags and m_back behave.

A test should cover G01 and travel-all with one failed and one waiting axis: Back, then Next with unchanged checks, question 16905 answered with OK, and both flags at 2. A second case should put a succeeded axis ahead of the failed one in travel-all and expect its flag and record to be 3 while the failed axis's record is 2. Declining should be tested for VGN as well and must leave the 4 in place. Finally, G01 with only waiting axes should go Back and Next without any question, while VGN in the same state still asks.

@@ -4,13 +4,15 @@
  * ChooseKind builds nodes, settings and axis list; the commands then move the step through
  * SetStep, which rebuilds the frame for the view. Messages from a run arrive in OnMessage and end
  * it through EndOfRun. Progress lives in iAdjust of the NC info: 0 unlisted, 1 not chosen, 2
- * waiting, 3 succeeded, 4 failed.
+ * waiting, 3 succeeded, 4 failed. After Back an unchanged selection puts the failed axes back to
+ * waiting once the user agrees; succeeded ones keep their 3.
  */
 #include "AdjustWizardModel.h"
 
 #include <QtGlobal>
 
 #include <type_traits>
+#include <utility>
 
 #include "AdjustUtilities.h"
 #include "AdjustWizardMngModel.h"
@@ -19,6 +21,43 @@
 namespace adjustmng {
 
 namespace {
+
+// The rows of a selection page: system index and record index of each listed axis.
+using AxisRows = QList<std::pair<int, int>>;
+
+// How many rows are checked on the page while their axis carries this flag. Only reads, so it can
+// be used before the user has agreed to anything.
+int CountCheckedWithFlag(const _stNcSysInfo& info, const AxisRows& rows, const QList<int>& checks, int flag) {
+  int count = 0;
+  for (int i = 0; i < rows.size() && i < checks.size(); ++i) {
+    const auto [s, k] = rows[i];
+    if (checks[i] == 2 && info.SysAxisLists[s][k].iAdjust == flag) ++count;
+  }
+  return count;
+}
+
+// Puts the failed axes that are still checked back to waiting. Succeeded axes keep their 3.
+void RetryFailedAxes(_stNcSysInfo& info, const AxisRows& rows, const QList<int>& checks) {
+  for (int i = 0; i < rows.size() && i < checks.size(); ++i) {
+    const auto [s, k] = rows[i];
+    int& flag = info.SysAxisLists[s][k].iAdjust;
+    if (checks[i] == 2 && flag == 4) flag = 2;
+  }
+}
+
+// Copies the flags of waiting and succeeded axes into the kind's records, whose own state is the
+// member `kind`. The records stand in the order of the axes through all systems.
+template <typename RecordList, typename KindMember>
+void MatchRecordsToFlags(const _stNcSysInfo& info, RecordList& records, KindMember kind) {
+  int running = 0;
+  for (const auto& list : info.SysAxisLists) {
+    for (const auto& axis : list) {
+      const int position = running++;
+      if (position >= records.size() || !records[position]) continue;
+      if (axis.iAdjust == 2 || axis.iAdjust == 3) records[position]->*kind = axis.iAdjust;
+    }
+  }
+}
 
 // A button missing from the table falls back to slot 0, so the index is valid for the button
 // array.
@@ -275,7 +314,8 @@
     const auto [s, k] = m_listed[i];
     int& flag = m_ncSysInfo->SysAxisLists[s][k].iAdjust;
     // After Back an axis that has already run and is still checked keeps its result and is not run
-    // again.
+    // again. A failed axis the user agreed to repeat has been put back to 2 before this and is
+    // no longer held here.
     if (m_back && (flag == 3 || flag == 4) && checks[i] == 2) continue;
     flag = checks[i];
   }
@@ -649,6 +689,8 @@
   if (kind == kKindTravel && !FillTravelAllRecords()) return false;
   // Has to be asked before ApplyChecks, which makes flags and checks alike.
   const bool changed = SelectionChanged(checks);
+  // Set once the user has agreed to run the failed axes again.
+  bool retry = false;
   if (m_back && changed) {
     if (m_ports.prompter->Ask(16869, kMbOkCancel | kMbIconInformation) != kIdOk) {
       // The refused selection is replaced by the states listed before, and m_back stays set for
@@ -656,19 +698,27 @@
       ShowAxisPage(m_frame.page, 0, step);
       return false;
     }
-  } else if (m_back && kind == kKindVGN) {
-    bool pending = false;
-    for (int i = 0; i < m_listed.size() && i < checks.size(); ++i) {
-      int& flag = m_ncSysInfo->SysAxisLists[m_listed[i].first][m_listed[i].second].iAdjust;
-      // With an unchanged selection a failed axis runs again and a succeeded one keeps its 3. If
-      // anything is waiting the user confirms first.
-      if (checks[i] == 2 && flag == 4) flag = 2;
-      if (checks[i] == 2 && flag == 2) pending = true;
-    }
-    if (pending && m_ports.prompter->Ask(16905, kMbOkCancel | kMbIconInformation) != kIdOk) return false;
+  } else if (m_back) {
+    // With an unchanged selection a failed axis runs again and a succeeded one keeps its 3. The
+    // user confirms first; VGN also asks when axes are merely waiting.
+    const int failed = CountCheckedWithFlag(*m_ncSysInfo, m_listed, checks, 4);
+    const int waiting = CountCheckedWithFlag(*m_ncSysInfo, m_listed, checks, 2);
+    const bool ask = failed > 0 || (kind == kKindVGN && waiting > 0);
+    if (ask && m_ports.prompter->Ask(16905, kMbOkCancel | kMbIconInformation) != kIdOk) return false;
+    // The flags change after the answer, so that a refusal leaves the failed axes at 4.
+    retry = failed > 0;
+    if (retry) RetryFailedAxes(*m_ncSysInfo, m_listed, checks);
   }
   ApplyChecks(checks);
   ApplyRecordChecks(checks);
+  if (retry) {
+    // The page's check is 2 for a succeeded axis too. Its record has to say 3 like its flag, or
+    // the repeated run could start with an axis that is already done.
+    if (kind == kKindG01 && m_g01Settings)
+      MatchRecordsToFlags(*m_ncSysInfo, m_g01Settings->AxisList, &_stCuttingG01Info::G01AxisKind);
+    if (kind == kKindTravel && m_travelSettings)
+      MatchRecordsToFlags(*m_ncSysInfo, m_travelSettings->AxisList, &_stALLTAxisInfo::ALLTAxisKind);
+  }
   // The list is rebuilt without reset so that it shows the flags just applied; a reset would turn
   // the selection back to 1.
   BuildAxisList(step, false);
@@ -713,8 +763,8 @@
   const int step = m_frame.step;
   switch (step) {
     case 20: case 320: case 420: case 520: case 620:
-      // Tells the next Next that results exist, so that it keeps them or asks before dropping
-      // them.
+      // Tells the next Next that results may exist, so that it keeps the successes and asks before
+      // it drops results or runs failed axes again.
       m_back = 1;
       HidePage();
       SetStep(step - 10);
